Nine of the quadrant tests need a scenery square whose nodes all share one elevation and one state code. Each of them writes out its own node callback to get it, four lines that differ only in two numbers. The repetition buries the values that matter to each test, and a reader has to compare callbacks to see that the ground really is uniform. Let these tests state the elevation and the code directly, in one short form. The squares written, the checks and their expected values must stay as they are.

Nine tests here build an env_file whose node callback ignores both grid indices and stores one constant in *e and another in *s. The callback takes four lines each time, and usually the declaration of the env_file stands above it and a write_square call follows it. The only information in those lines is a pair of numbers: 42 and 5 in the test of names around zero, 300 and 5 in the altitude gate test, 100 and 1 in the runway test, and so on.

That is awkward for the reader rather than wrong. An env_file callback can describe any terrain, so each lambda has to be read to the end before it is clear that this one describes none. In the runway test the important fact is "100 m, urban everywhere", and it is spread over an assignment, a second assignment and a trailing comment. With a short form for the uniform case, a callback that is still written out signals that the ground varies from node to node.

I want one helper in the anonymous namespace, even_square(elev, code), that returns an env_file with the callback already set. It fits beside write_square, because the two compose: write_square takes its env_file by const reference, so a temporary from even_square can be passed straight to it. Tests that need only the ground become a single line, and no local variable is left over.

I considered a helper that builds the square and writes it in one go. It would suit the gate test, the runway test and the two tests about custom squares that are skipped or passed over. It would not suit the test around zero, which saves to the literal path "earth/-10-010/-01-001.env" on purpose, so that the name does not come from the code being tested. It would not suit the tests that go on to fill objects, textures or lists either. Returning the env_file serves both groups with one function.

Another option is to return only the callback and assign it to f.node. That keeps the declaration and the assignment as two steps in each test, and the one-line call to write_square is then impossible. Changing the default callback of env_file is no answer either: it lives in the shared fixture header, other tests may lean on it, and it could not carry a different pair of numbers per test anyway.

The second parameter is called code and not use, because it is the raw state word that goes into the file. For most of these tests the two coincide, since 5 or 1 is a plain land use. In the test of linear lists they do not: version 6 files need 40005, where the old class 5 stands for today's 1. In the texture slot test the value is 1000, which refers to a custom texture and not to a land use.

Lifetime is the one technical point to get right. The callback outlives the helper's own stack frame, so it has to capture elev and code by value. The linear list test captures its case record by reference today, which works because the array of cases outlives every square built in the loop. With the helper, the conditional on c.version is evaluated once, at the call, and its result is copied. As c is a const reference to an entry of a const array, each node gets the same number as before.

Take the linear list test with version 6. At present every call of the lambda stores 10 in *e, finds c.version equal to 6 and stores 40005 in *s. Under the new form even_square receives 10 and 40005, and every call stores those two values. For version 650 both forms store 10 and 5. The version and the corner are still assigned to f afterwards, and that order does not matter, because the callback does not read them.

Take the altitude gate test as a second example. In pass 0 the present code prepares an env_file with 300 and 5 and then does not write it, because the write depends on pass being above 0. In the new form the square is constructed only when the condition holds, so pass 0 builds nothing and still leaves no file. In passes 1 and 2 the same square with 300 m and code 5 reaches the earth folder.

In the custom folder test I keep the local put lambda. It fixes the square at 0, 0 and the code at 5, so its callers vary only the folder and the elevation, which is exactly what that test is about. Only its body shrinks, to one write_square call on even_square(elev, 5). Removing it would repeat the 0, 0 and the 5 at each call for no gain.

Callbacks that look at ii or jj stay outside this, because they describe terrain that really varies; hiding them behind more parameters would make the helper harder to understand than the lambdas. The comment about urban ground moves to the end of the runway test's single line, and the remark on the old class 5 stays with the value it explains. Both are still true there.

No new test is needed, since the helper is test code and the existing checks already pin what it must deliver. The test around zero expects an elevation near 42 and land use 5 at node (10, 10), so swapped arguments or a lost capture would show there at once. What has to hold is that no expectation, message or file location changes. All of the work stays in this one file, and the fixture header keeps its interface.

@@ -54,6 +54,18 @@
     std::string r = rel;
     for (char& c : r) c = c == '\\' ? '/' : c;
     return base + r;
+}
+
+// A square of even ground: every node at elevation elev (m) with the state
+// code `code`. The caller adds what else the square holds.
+env_file even_square(float elev, int32_t code)
+{
+    env_file f;
+    f.node = [elev, code](int, int, float* e, int32_t* s) {
+        *e = elev;
+        *s = code;
+    };
+    return f;
 }
 
 void write_square(const env_file& f, const std::string& base, int lat, int lon)
@@ -147,12 +159,7 @@
     EXPECT_STREQ(rel, "-10-010\\-01-001.env");
     // the file at that name is the one read
     region(-1, -1);
-    env_file f;
-    f.node = [](int, int, float* e, int32_t* s) {
-        *e = 42;
-        *s = 5;
-    };
-    f.build().save(here("earth/-10-010/-01-001.env"));
+    even_square(42, 5).build().save(here("earth/-10-010/-01-001.env"));
     read_quadrant(-1, -1, 0, 0, 1);
     EXPECT_NEAR(node_geo(10, 10).el, 42, 0.05f);
     EXPECT_EQ(landuse[10][10], 5);
@@ -161,14 +168,7 @@
 TEST(Quadrant, CustomFoldersComeFirstInSortedOrder)
 {
     region(0, 0);
-    auto put = [](const std::string& base, float elev) {
-        env_file f;
-        f.node = [elev](int, int, float* e, int32_t* s) {
-            *e = elev;
-            *s = 5;
-        };
-        write_square(f, base, 0, 0);
-    };
+    auto put = [](const std::string& base, float elev) { write_square(even_square(elev, 5), base, 0, 0); };
     std::filesystem::create_directories(here("custom/A scenery/Earth nav data"));  // a folder without the square
     put(here("custom/B scenery/Earth nav data/"), 20);
     put(here("custom/C scenery/Earth nav data/"), 30);
@@ -188,12 +188,7 @@
 {
     for (int pass = 0; pass < 3; ++pass) {
         region(0, 0);
-        env_file f;
-        f.node = [](int, int, float* e, int32_t* s) {
-            *e = 300;
-            *s = 5;
-        };
-        if (pass > 0) write_square(f, here("earth/"), 0, 0);
+        if (pass > 0) write_square(even_square(300, 5), here("earth/"), 0, 0);
         for (int i = 0; i <= 150; ++i)
             for (int j = 0; j <= 200; ++j) ter_body_id[i][j] = 77;
         // pass 1: at 60000 m during a shift nothing is looked for; pass 2: a full load reads
@@ -273,12 +268,7 @@
 TEST(Quadrant, GroundUnderARunway)
 {
     region(0, 0);
-    env_file f;
-    f.node = [](int, int, float* e, int32_t* s) {
-        *e = 100;
-        *s = 1;  // urban everywhere
-    };
-    write_square(f, here("earth/"), 0, 0);
+    write_square(even_square(100, 1), here("earth/"), 0, 0);  // urban everywhere
     // one airport at 200 m, a 1000 by 40 m runway east-west along latitude 0.5
     apt_wrl_max = 0;
     apt_h[0] = 200;
@@ -462,11 +452,7 @@
         std::snprintf(cus_tex_name[s], CUS_TEX_LEN, "t%d", s);
         landuse[200 + s % 200][s / 200] = 1000 + s;
     }
-    env_file f;
-    f.node = [](int, int, float* e, int32_t* s) {
-        *e = 10;
-        *s = 1000;
-    };
+    env_file f = even_square(10, 1000);
     f.textures = {"new"};
     write_square(f, here("earth/"), 0, 0);
     EXPECT_EXIT(read_quadrant(0, 0, 0, 0, 1), testing::ExitedWithCode(1), "");
@@ -484,13 +470,9 @@
     const v cases[] = {{650, 1, 1, 1}, {631, 1, 1, 0}, {61, 1, 0, 0}, {6, 0, 0, 0}};
     for (const v& c : cases) {
         region(0, 0);
-        env_file f;
+        env_file f = even_square(10, c.version == 6 ? 40005 : 5);  // old 5 is today's 1
         f.version = c.version;
         f.lat = f.lon = 0;
-        f.node = [&c](int, int, float* e, int32_t* s) {
-            *e = 10;
-            *s = c.version == 6 ? 40005 : 5;  // old 5 is today's 1
-        };
         f.lists[0] = {50005000, -50005100};
         f.lists[5] = {60005000, -60005100};
         f.taxi = {{0.3f, 0.3f, 'c'}, {0.3f, 0.31f, 'e'}};
@@ -657,11 +639,7 @@
     NEED_WINDOW(testkit::open_english_shell());
     region(0, 0);
     scenery::fresh_log();
-    env_file f;
-    f.node = [](int, int, float* e, int32_t* s) {
-        *e = 50;
-        *s = 5;
-    };
+    env_file f = even_square(50, 5);
     using o = env_file::obj;
     f.objects = {
         o{2, 0.5f, 0.5f, 100, ""},      // block of 30.48 m: key block3
@@ -772,12 +750,7 @@
     for (const bad& b : cases) {
         region(0, 0);
         scenery::fresh_log();
-        env_file own;
-        own.node = [](int, int, float* e, int32_t* s) {
-            *e = 10;
-            *s = 5;
-        };
-        write_square(own, here("earth/"), 0, 0);
+        write_square(even_square(10, 5), here("earth/"), 0, 0);
         env_file f;
         f.version = b.version;
         f.node = [&b](int ii, int jj, float* e, int32_t* s) {
@@ -836,12 +809,7 @@
         std::filesystem::create_directories(here("custom/A scenery/Earth nav data/+00+000"));
         testkit::write_file(square_path(here("custom/A scenery/Earth nav data/"), 0, 0), b.bytes);
         std::filesystem::create_directories(here("custom/B scenery/Earth nav data"));  // without the square
-        env_file good;
-        good.node = [](int, int, float* e, int32_t* s) {
-            *e = 30;
-            *s = 5;
-        };
-        write_square(good, here("custom/C scenery/Earth nav data/"), 0, 0);
+        write_square(even_square(30, 5), here("custom/C scenery/Earth nav data/"), 0, 0);
 
         read_quadrant(0, 0, 0, 0, 1);
 
